The conversions to double and single, and the unordered, zero and same-number tests, are written in integer code that promises the results of the x87 unit. A build has no way to hold them to that promise: a wrong bit is simply returned. I want an opt-in build setting, XV_CHECK_CONVERSIONS, that compares these results with the machine's own unit as the program runs. On a disagreement it should name the function and the operand bytes on stderr and abort. Setting it where there is no unit should fail the build. Without it, results stay as they are.

The functions in question imitate hardware. extendedToDouble and extendedToSingle take bits from store and copy them into the result, while isUnordered and isZero decide from the exponent and significand. sameNumber finishes by comparing two normalised encodings. The header says that all of this behaves as the x87 does after its reset, yet at the point where each result is produced nothing compares it with the unit. If one of them were wrong for some pattern, the wrong value would travel on unnoticed.

I know of no particular wrong result. The need is for a way to find one with real data. Tests cover chosen values, but the evaluator, the host array code and the truth-value helpers pass whatever the user's data holds. On an x86 machine the authority is present in the same processor, so asking it is cheap to write and leaves little to interpret.

The obvious alternative is to use the unit for the conversion itself wherever it exists. I reject that, because the header deliberately promises integer code, so that a machine without the unit gives the same answers. Two production paths would also make the integer path the less exercised one. A check beside the integer code keeps one path and still learns from the hardware.

It also has to be off by default. A check costs a reset, one or two 80-bit loads and a store or compare on every call, and it leaves the unit reset with possibly some exception flags set. That is acceptable in a diagnostic build, but not something to impose on everybody. Without XV_CHECK_CONVERSIONS, checkStore and checkCompare have empty bodies, so the five functions return what they return today.

The pieces I need already arrive through widening.hpp: XV_HAVE_X87, resetX87, ExtendedBytes and the clobber list. I call resetX87 first, because the promise is about the unit after its reset, with round to nearest even and masked exceptions. For the stores I load the ten bytes with fldt and write with fstpl or fstps, straight to an integer of the right width. No long double or double value passes through the compiler's hands, so it cannot alter a NaN on the way, and the comparison is on bits.

For the predicates, fucompp followed by fnstsw is enough. Within the mask 0x4500, the status word shows 0x4000 for equal operands and 0x4500 for unordered ones. The other bits must be masked out, since they hold the stack position and the exception flags. I prefer this to fucomip because it does not depend on a newer 32-bit processor. Both loaded values are popped, so the register stack is empty again afterwards.

Each predicate then maps to one compare. isUnordered is the value compared with itself, because only an unordered value fails to equal itself. isZero is the value compared with Ext80{}, whose ten zero bytes are +0; the unit treats -0 as equal to it, which is what the function promises. sameNumber is the compare of its two operands. I check the final comparison there and not the early returns, since those rest on isUnordered and isZero, which are checked when they are called.

Take 1 + 2^-53, whose bytes are 0004000000000080FF3F. It lies exactly halfway between two doubles, so round to nearest even gives 0x3FF0000000000000. Suppose store returned 0x3FF0000000000001 instead. Today extendedToDouble would hand back 1 + 2^-52 and nobody would know. With the setting on, the unit's store gives 0x3FF0000000000000, the bits differ, and the program prints "extendedToDouble differs from the x87 unit at 0004000000000080FF3F" and aborts. When store gives the right bits, the check passes silently and the returned double is the same in both builds.

The refused encodings matter too. A pseudo-infinity has exponent 0x7FFF and significand 0, so isUnordered returns true through its second condition at the latest, and isZero returns false because the exponent is not 0. The unit loads such a pattern without complaint and calls any compare with it unordered, so the masked status is 0x4500. That agrees with isUnordered, and since it is not 0x4000 it also agrees with isZero. Testing only the 0x4000 bit would have taken this value for a zero, which is why I compare the whole masked value.

On a mismatch I print and abort instead of throwing. An exception could be caught further up and turned into an ordinary evaluation error, which would hide a defect in the conversion itself. rawHex gives the operand in the project's usual text form, so the value can go straight into a test case. It runs only on the failing path, so no strings are built while everything agrees.

A build that defines the setting without a unit, either on another architecture or through XV_NO_X87, stops with an #error. The alternative is to let the setting do nothing there, but then a clean run would look like a passed check when nothing has been compared. Whoever sets it should learn at once that this build cannot deliver it.

A test should mainly run the existing conversion tests in a build with the setting on, where they should still pass without an abort. The useful inputs are ties and values near the overflow and denormal limits of both formats, signalling NaNs with payload bits, both zeros, pseudo-denormals against the numbers they stand for, and the refused encodings. A default build should go through the same cases, to pin that the returned bits do not depend on the setting. The whole-number functions get no direct comparison, because the unit has no single instruction that matches their rules, for instance rounding half away from zero.

@@ -1,7 +1,10 @@
 #include "extended_conversion.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "widening.hpp"
 
@@ -113,6 +116,72 @@
   return kept + ((fields.significand >> (shift - 1)) & 1);
 }
 
+// What the unit's compare leaves in the condition bits C3, C2 and C0 of its
+// status word.
+constexpr unsigned kEqualCodes = 0x4000;
+constexpr unsigned kUnorderedCodes = 0x4500;
+
+// Built with XV_CHECK_CONVERSIONS, the stores and compares below are held
+// against the machine's own unit, and the first difference ends the program.
+#ifdef XV_CHECK_CONVERSIONS
+#if !XV_HAVE_X87
+#error "XV_CHECK_CONVERSIONS needs an x87 unit to compare with"
+#endif
+
+[[noreturn]] void reportMismatch(const char *function, const std::string &operands) {
+  std::fprintf(stderr, "%s differs from the x87 unit at %s\n", function, operands.c_str());
+  std::abort();
+}
+
+void unitStore(const Ext80 &value, std::uint64_t &bits) {
+  resetX87();
+  __asm__ __volatile__("fldt %1\n\tfstpl %0"
+                       : "=m"(bits)
+                       : "m"(*reinterpret_cast<const ExtendedBytes *>(value.data()))
+                       : XV_X87_CLOBBERS);
+}
+
+void unitStore(const Ext80 &value, std::uint32_t &bits) {
+  resetX87();
+  __asm__ __volatile__("fldt %1\n\tfstps %0"
+                       : "=m"(bits)
+                       : "m"(*reinterpret_cast<const ExtendedBytes *>(value.data()))
+                       : XV_X87_CLOBBERS);
+}
+
+unsigned unitCompare(const Ext80 &a, const Ext80 &b) {
+  std::uint16_t status = 0;
+  resetX87();
+  __asm__ __volatile__("fldt %2\n\tfldt %1\n\tfucompp\n\tfnstsw %0"
+                       : "=a"(status)
+                       : "m"(*reinterpret_cast<const ExtendedBytes *>(a.data())),
+                         "m"(*reinterpret_cast<const ExtendedBytes *>(b.data()))
+                       : XV_X87_CLOBBERS);
+  return status & kUnorderedCodes;  // all three condition bits
+}
+
+template <typename Bits>
+void checkStore(const char *function, const Ext80 &value, Bits bits) {
+  Bits expected = 0;
+  unitStore(value, expected);
+  if (bits != expected) {
+    reportMismatch(function, rawHex(value));
+  }
+}
+
+// `result` must say whether the unit's compare of a and b gives `codes`.
+void checkCompare(const char *function, const Ext80 &a, const Ext80 &b, unsigned codes,
+                  bool result) {
+  if ((unitCompare(a, b) == codes) != result) {
+    reportMismatch(function, rawHex(a) + " " + rawHex(b));
+  }
+}
+#else
+template <typename Bits>
+void checkStore(const char *, const Ext80 &, Bits) {}
+void checkCompare(const char *, const Ext80 &, const Ext80 &, unsigned, bool) {}
+#endif
+
 }  // namespace
 
 double matlabNaN() {
@@ -150,6 +219,7 @@
 
 double extendedToDouble(const Ext80 &value) {
   const std::uint64_t bits = store<DoubleFormat>(value);
+  checkStore("extendedToDouble", value, bits);
   double result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
@@ -157,6 +227,7 @@
 
 float extendedToSingle(const Ext80 &value) {
   const std::uint32_t bits = store<SingleFormat>(value);
+  checkStore("extendedToSingle", value, bits);
   float result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
@@ -164,12 +235,17 @@
 
 bool isUnordered(const Ext80 &value) {
   const ExtendedFields fields = decodeExtended(value);
-  return refused(fields) || (fields.exponent == kTopExponent && fields.significand != kIntegerBit);
+  const bool unordered =
+      refused(fields) || (fields.exponent == kTopExponent && fields.significand != kIntegerBit);
+  checkCompare("isUnordered", value, value, kUnorderedCodes, unordered);
+  return unordered;
 }
 
 bool isZero(const Ext80 &value) {
   const ExtendedFields fields = decodeExtended(value);
-  return fields.exponent == 0 && fields.significand == 0;
+  const bool zero = fields.exponent == 0 && fields.significand == 0;
+  checkCompare("isZero", value, Ext80{}, kEqualCodes, zero);
+  return zero;
 }
 
 bool sameNumber(const Ext80 &a, const Ext80 &b) {
@@ -187,7 +263,9 @@
     }
     return encodeExtended(fields);
   };
-  return normalised(a) == normalised(b);
+  const bool same = normalised(a) == normalised(b);
+  checkCompare("sameNumber", a, b, kEqualCodes, same);
+  return same;
 }
 
 bool isWhole(const Ext80 &value) {
